The keystroke benchmarks report one mean time per run, so a rare slow keystroke disappears among thousands of fast ones. A person typing notices exactly that one, and it matters most at 1,000,000 lines. Every benchmark in this file should also report, in microseconds, how long the first keystroke of the run took, and the median, 99th percentile and slowest of the ones after it. Untimed preparation and clean-up must stay out of these figures. For undo and redo, only the key being measured counts. Benchmark names, arguments and existing counters stay as they are.

Each benchmark here runs its loop and leaves the result to the library, which divides the timed total by the number of iterations. The counters that BM_TypedKeystroke adds are only lines and bytes, which describe the document. So the output says what a keystroke costs on average, and says nothing about how the individual costs are spread.

For an editor this is the wrong thing to be blind to. A keystroke goes through text storage, a line table and an undo history, and structures like these probably do most of their expensive work now and then: growing a block, moving bytes, starting a new chunk. A mean spreads such a cost over all the cheap keystrokes around it.

Take a made-up run of 1000 keystrokes where 999 take 10 µs and one in the middle takes 5000 µs. Today the output shows about 15 µs, which looks healthy. With the new counters, first_us is 10, p50_us and p99_us are 10, and slowest_us is 5000, so the stall is plain to see. If instead 20 of the later keystrokes take 2000 µs each, the mean is about 50 µs, while p99_us reads 2000, because the 20 slow values fill the top of the 999 sorted ones and index 989 falls among them.

The first keystroke deserves its own figure. It comes straight after keystroke_document has set up the text, and the text store keeps a gap that probably has to travel to the cursor on the first insertion. On a large document that one keystroke could easily be the slowest of the run every time. If it stayed in the same list, slowest_us would only repeat it and would hide any later outlier. I therefore report it as first_us and leave it out of the other three, except when the run has a single keystroke, where all four counters show that one value.

For the measurement itself I let type_one and key_once return the ticks they took. Both already enclose the complete handling of one key, from queuing the input to clearing the pending request, which is what the benchmark's own timer covers for them. Measuring the same span keeps the new figures comparable with the mean. Callers that have no use for the value, such as the two type_one calls that prepare undo_redo, can simply ignore it.

The alternative is to read the clock around the calls in every loop. That repeats the same two lines in six loops, and it is easy to include a PauseTiming block by mistake. Another choice is the library's manual timing mode, but that would replace the timing behind the existing results, and the mean should keep coming from where it comes from now.

For the clock I use system_performance_counter with system_performance_frequency, which platform.h already declares and the file already includes. The headless back-end can replace that counter with a simulated clock, but only when it is asked to, and its reset turns the simulation off. The setup here calls headless_reset, so the counter should be reading real time. The conversion factor is 1e6 divided by the frequency; at a frequency of 1,000,000,000, for example, 12,000 ticks become 12 µs.

The values have to be kept until the end, because a percentile cannot be derived from a running sum. A vector of u64 is enough, and it is reserved for state.max_iterations before the loop starts, so appending never reallocates inside the timed part. The append also happens after the second clock read, so it is not part of any recorded keystroke. It does add a store and two clock reads to the benchmark's own mean, which I expect to be small against keystrokes measured in microseconds, but old and new means are not strictly identical in what they contain.

The percentile is the sorted element at size times percent divided by 100, rounded down. That index is always below the size for 50 and 99, so it cannot run past the end. With 100 values or fewer, the 99th percentile is the last element and equals slowest_us. This may well happen in BM_Paste1MB, where one iteration inserts a megabyte, and it is an honest answer for so few samples.

The untimed work stays out without special handling. In the typing and Enter loops, take_typed_bytes_out runs after the measured call has returned. In BM_BackspaceKeystroke the refill with 32 letters happens before key_once is called. In BM_Paste1MB the removal of the pasted text follows the measured key. None of these lies between the two clock reads, so the recorded ticks also leave out whatever PauseTiming and ResumeTiming cost.

undo_redo needs more care, because each iteration presses both Ctrl+Z and Ctrl+Y and only one of them is the subject. I keep both returned values and append the one that time_undo selects. This is where the median is particularly useful: each iteration pauses and resumes the timer once, and that overhead may leak into the mean, whereas p50_us comes purely from the key handling. The order of the pause, the length check and the second key stays the same.

The report runs after each loop, when the library's timer has already stopped, so sorting the list costs nothing in the results. The library calls a benchmark function several times while it looks for a suitable iteration count. Since the vector is local to the function, each call starts empty and the counters describe only the run that is finally printed.

The names carry the _us suffix because counters are plain numbers and do not follow the kMicrosecond unit set at registration. The registrations themselves do not change, so scripts that filter by benchmark name keep working; a strict parser of the output would see four additional counters. The comment at the top of the file explains what the four mean, since first_us being excluded from the others is not obvious from the names.

There is no exact duration a test could pin down. What can be checked on a run is the ordering: p50_us is at most p99_us, which is at most slowest_us, and all four are equal for a run of one iteration. A second useful check is to compare p50_us with the reported mean of BM_TypedKeystroke at 1000 lines. A large gap there would point either to real outliers or to a mistake in which span is being measured.

@@ -7,9 +7,16 @@
 //   BM_BackspaceKeystroke, BM_EnterKeystroke: those keys in the middle of the file;
 //   BM_Paste1MB:               Ctrl+V of a 1 MB clipboard (30,000 lines);
 //   BM_UndoKeystroke, BM_RedoKeystroke: Ctrl+Z and Ctrl+Y of a typed word.
+// A mean hides the rare slow keystroke that a person typing notices, so each benchmark
+// also reports single keystrokes as counters, in microseconds:
+//   first_us:                  the first one after the document was set up;
+//   p50_us, p99_us, slowest_us: the median, the 99th percentile and the slowest of the
+//                              ones after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/handover.h"
@@ -76,23 +83,53 @@
     state.ResumeTiming();
 }
 
-void type_one(Document* doc, StringView text) {
+// The time of every keystroke of a run, in system_performance_counter ticks. Room for all
+// of them is taken at once, so that the list never grows in the timed loop.
+std::vector<u64> keystroke_ticks(const benchmark::State& state) {
+    std::vector<u64> ticks;
+    ticks.reserve((size_t)state.max_iterations);
+    return ticks;
+}
+
+u64 percentile_ticks(const std::vector<u64>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters described at the top of the file; called after the timed loop, which
+// ran at least once. The first keystroke stands alone: it may pay for the document having
+// just been set up, and would hide a slow one later in the run. Reorders `ticks`.
+void report_keystroke_ticks(benchmark::State& state, std::vector<u64>* ticks) {
+    double us_per_tick = 1e6 / (double)system_performance_frequency();
+    state.counters["first_us"] = (double)ticks->front() * us_per_tick;
+    if (ticks->size() > 1) ticks->erase(ticks->begin());
+    std::sort(ticks->begin(), ticks->end());
+    state.counters["p50_us"] = (double)percentile_ticks(*ticks, 50) * us_per_tick;
+    state.counters["p99_us"] = (double)percentile_ticks(*ticks, 99) * us_per_tick;
+    state.counters["slowest_us"] = (double)ticks->back() * us_per_tick;
+}
+
+// Returns the ticks it took, as key_once does.
+u64 type_one(Document* doc, StringView text) {
+    u64 start = system_performance_counter();
     headless_text(text);
     input_poll();
     handle_keys(doc);
     mutex_lock(analysis.lock);
     analysis.request.pending = 0;
     mutex_unlock(analysis.lock);
+    return system_performance_counter() - start;
 }
 
 void BM_TypedKeystroke(benchmark::State& state) {
     Document* doc = keystroke_document(state.range(0));
     i32 home = doc->cursor;
     i64 typed = 0;
-    for (auto _ : state) {
-        type_one(doc, SV("x"));
+    std::vector<u64> ticks = keystroke_ticks(state);
+    for (auto _ : state) {
+        ticks.push_back(type_one(doc, SV("x")));
         take_typed_bytes_out(state, doc, home, &typed);
     }
+    report_keystroke_ticks(state, &ticks);
     state.counters["lines"] = (double)line_count(doc);
     state.counters["bytes"] = (double)document_length(doc);
 }
@@ -103,16 +140,19 @@
     i32 home = doc->cursor;
     i64 typed = 0;
     bool letter = true;
-    for (auto _ : state) {
-        type_one(doc, letter ? SV("x") : SV(" "));
+    std::vector<u64> ticks = keystroke_ticks(state);
+    for (auto _ : state) {
+        ticks.push_back(type_one(doc, letter ? SV("x") : SV(" ")));
         letter = !letter;
         take_typed_bytes_out(state, doc, home, &typed);
     }
+    report_keystroke_ticks(state, &ticks);
     state.counters["lines"] = (double)line_count(doc);
 }
 BENCHMARK(BM_TypedKeystrokeNewStep)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void key_once(Document* doc, i32 key, bool ctrl) {
+u64 key_once(Document* doc, i32 key, bool ctrl) {
+    u64 start = system_performance_counter();
     if (ctrl) headless_key_down(key_ctrl);
     headless_key_tap(key);
     input_poll();
@@ -121,11 +161,13 @@
     mutex_lock(analysis.lock);
     analysis.request.pending = 0;
     mutex_unlock(analysis.lock);
+    return system_performance_counter() - start;
 }
 
 void BM_BackspaceKeystroke(benchmark::State& state) {
     Document* doc = keystroke_document(state.range(0));
     i64 left = 0;
+    std::vector<u64> ticks = keystroke_ticks(state);
     for (auto _ : state) {
         if (left == 0) {
             // Letters to take away again (not timed), so the file keeps its size.
@@ -135,9 +177,10 @@
             left = 32;
             state.ResumeTiming();
         }
-        key_once(doc, key_backspace, false);
+        ticks.push_back(key_once(doc, key_backspace, false));
         left--;
     }
+    report_keystroke_ticks(state, &ticks);
 }
 BENCHMARK(BM_BackspaceKeystroke)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -145,10 +188,12 @@
     Document* doc = keystroke_document(state.range(0));
     i32 home = doc->cursor;
     i64 typed = 0;
-    for (auto _ : state) {
-        key_once(doc, key_enter, false);
+    std::vector<u64> ticks = keystroke_ticks(state);
+    for (auto _ : state) {
+        ticks.push_back(key_once(doc, key_enter, false));
         take_typed_bytes_out(state, doc, home, &typed);
     }
+    report_keystroke_ticks(state, &ticks);
 }
 BENCHMARK(BM_EnterKeystroke)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -159,14 +204,16 @@
     clip.resize((size_t)1 << 20);
     clipboard_set(StringView{clip.data(), (i64)clip.size()});
     i32 home = doc->cursor;
-    for (auto _ : state) {
-        key_once(doc, key_V, true);
+    std::vector<u64> ticks = keystroke_ticks(state);
+    for (auto _ : state) {
+        ticks.push_back(key_once(doc, key_V, true));
         state.PauseTiming();
         if (doc->cursor - home != (i64)clip.size()) state.SkipWithError("nothing was pasted");
         text_remove(doc, home, doc->cursor - home);
         doc->cursor = doc->anchor = home;
         state.ResumeTiming();
     }
+    report_keystroke_ticks(state, &ticks);
 }
 BENCHMARK(BM_Paste1MB)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -177,15 +224,18 @@
     type_one(doc, SV(" "));
     type_one(doc, SV("word"));
     i64 typed = document_length(doc);
+    std::vector<u64> ticks = keystroke_ticks(state);
     for (auto _ : state) {
         if (!time_undo) state.PauseTiming();
-        key_once(doc, key_Z, true);
+        u64 undo_ticks = key_once(doc, key_Z, true);
         if (!time_undo) state.ResumeTiming();
         if (time_undo) state.PauseTiming();
         if (document_length(doc) != typed - 4) state.SkipWithError("undo took nothing away");
-        key_once(doc, key_Y, true);
+        u64 redo_ticks = key_once(doc, key_Y, true);
+        ticks.push_back(time_undo ? undo_ticks : redo_ticks);
         if (time_undo) state.ResumeTiming();
     }
+    report_keystroke_ticks(state, &ticks);
     if (document_length(doc) != typed) state.SkipWithError("redo brought nothing back");
 }
 void BM_UndoKeystroke(benchmark::State& state) { undo_redo(state, true); }
